When a stock or account entry carries a code wider than its column, the row is stored with the cut code, but the ledger marks the uncut code for recomputing. The card that the stored row feeds is therefore left out of the recompute, and its total goes wrong. Entries must mark the code their row really holds. The cause is that each ledger table's link columns, kind and card column are repeated by hand in the removal statement, its positional values and the add functions. State these facts once per table, and keep what removal deletes, spares and reports unchanged.

The ledger has two jobs that must agree with each other: it writes and removes derived rows, and it remembers which item and account cards those rows feed. Today the two jobs take the card's code from different places. When a `StockEntry` is added, the row comes from `stockRow`, but `touchItem` gets `e.item`. When an `AccountEntry` is added, the row comes from `accountRow`, but `touchAccount` gets `e.account`.

The row builders cut every text to the width of its column, so the two codes can differ. Take an account code of 30 characters and a `CARIKOD` column of 25. The buffered row holds the first 25 characters, while the touched list holds all 30. The recompute is then asked for a code that no movement carries. It either finds nothing to store or, if the statement keeps codes in a narrower variable, the server probably refuses it. In both cases the card of the 25-character code is not recomputed for this row.

With the new lines the same entry is turned into its row first, and the code is read back from that row through `cardColumn`. The touched list then holds the 25-character code, which is the one the movement carries. For an ordinary code such as "A" nothing differs, because the row holds "A" as well.

Changing just the two arguments would fix the symptom, but it would spell `STOKNO` and `CARIKOD` in one more place. The removal statement already names `STOKNO` and `CARIKOD` as the columns whose codes it reports, and it names them again by hand. The same statement writes the key column, the kind column and the company condition twice for stock and twice for accounts, once to collect the codes and once to delete. If one copy changed without the other, rows would be deleted whose cards are never reported.

The values bound to the statement have the same weakness. `kRemoveRows` declares fourteen positional parameters, and `removeDocumentRows` lists fourteen values in the same order, far away from the declarations. Several neighbours are nullable texts, so swapping two of them would compile and would probably just delete nothing from the affected tables. Nothing in the code ties a value to its parameter except the count.

I therefore describe each table once in a small `LedgerTable` structure: its name, key column, kind column, the `LinkKinds` member that gives the kind text, and the few properties that only some tables have. These are the card column with its mark, the source whose own row lies in the table, the `Keep` flag that spares the rows, and a table of lines to clear first. The names `kStockTable`, `kAccountTable` and so on stay, but they now stand for these descriptions, so the buffer uses their `name`.

The statement and its values are produced by two functions that walk the same list, `kLedgerTables`, in the same order. `removalBlock` declares a kind parameter per table and an own-row parameter where the table needs one. `removalValues` appends values under the same conditions. A value can no longer drift away from its declaration unless someone changes one loop and not the other, and the two functions stand next to each other.

I considered sending one delete statement per table, which would need no assembled text at all. That would turn one request into as many as seven, and the ledger promises its callers that removal is a single request. I also considered building a text with just the branches that a given source needs. That would give several prepared statements where one serves every source now, and it would save only a few null checks on the server. So the text is built once, when the program starts, and is the same for every call.

Two of the fourteen parameters disappear. `droptotals` and `dropwaybill` exist only to switch off a branch that is already switched off by a null kind. For a link with key 42 and `keep.totals` set, the present lines send the totals kind together with `droptotals` 0, and the condition fails on the second part. The new lines send null as the kind for `TTUTARLARI`, and the condition fails on the null check. The rows stay in both cases, and without the flag the kind is sent and the rows go as before.

The protection of the source's own row needs more care, because `KASA` and `BANKA` are both ledgers and sources. A single own-key parameter for both would be wrong: a cash row with key 7 must not protect an unrelated bank row that happens to have key 7 too. For a cash source with key 7, today `selfcash` is 7 and `selfbank` is null. The new values are 7 for `own_KASA` and null for `own_BANKA`, and the comparison is still `is distinct from`, so null still excludes nothing.

The kind parameters had widths of 5, 10 or 15 characters. I give all of them 15, the widest of the three. Every kind text that fitted its parameter before still fits, and an equality comparison does not depend on the declared width of the parameter. The parameter names are derived from the table name, so there is one thing fewer to keep in step.

Order matters in two places inside a branch. The codes have to be reported before the rows are deleted, otherwise there is nothing left to read them from, and the waybill's lines have to go before the heads through which they are found. `removalBranch` puts the reporting loop and the lines loop ahead of the delete, and all three share one condition text. The mark that comes back in `WHAT` is compared with `kStockTable.cardMark`, so the statement and its reader also use the same value.

The descriptions have to be defined before `kRemoveRows`, because that constant is now computed from them during static initialisation. Within one source file, objects are initialised in the order of their definitions, so this is safe. `kindsOf` belongs to another part of the program and is called only from `removalValues` at run time, so the start-up order between source files does not come into it.

Callers use `add`, `removeDocumentRows` and `finish` exactly as before. They can notice one difference: for an overlong code in an entry, `touchedItems` and `touchedAccounts` give the stored code, and so should the key in the balances that `finish` returns. A test should add a stock entry and an account entry with overlong codes and compare the touched lists with the codes in `stockRow` and `accountRow`. Further cases should remove a cash source whose key equals that of a bank row linked to it, and remove an invoice's rows with each `Keep` flag set and unset.

@@ -1,5 +1,7 @@
 /*
  * Keeps a source's derived ledger rows and the stored totals of the cards they feed consistent.
+ * What is known of each table of derived rows (its link columns, the card its rows feed) stands
+ * once, in the LedgerTable entries; the removal block and its values are built from them.
  * Ledger buffers built rows per table and collects the item and account codes they touch.
  * removeDocumentRows deletes earlier rows in one execute block and also touches the cards those
  * rows fed. finish must come last: it writes the buffered rows first, so the recompute blocks sum
@@ -16,19 +18,89 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace prg::ledger {
 
 namespace {
 
-// These names key m_rows and are looked up in the schema declaration by flushRows, so they must
-// match declared table names.
-const QString kStockTable = QStringLiteral("STOKHAREKETI");
-const QString kAccountTable = QStringLiteral("CARI_HAREKET");
-const QString kCashTable = QStringLiteral("KASA");
-const QString kBankTable = QStringLiteral("BANKA");
-const QString kTotalsTable = QStringLiteral("TTUTARLARI");
-const QString kVoucherTable = QStringLiteral("GMUHASEBE1");
+// One table of derived rows: how its rows point back to their source and what hangs on them.
+struct LedgerTable {
+    // Keys m_rows and is looked up in the schema declaration by flushRows, so it must match a
+    // declared table name.
+    QString name;
+    QString keyColumn;                    // holds the source's key
+    bool keyAsText = false;               // the key is stored as text instead of a number
+    QString kindColumn;                   // holds the source's kind text
+    QString LinkKinds::*kind = nullptr;   // the kind text a source writes here
+    // The code of the card the rows feed, and the mark the removal block reports it with; empty
+    // where the rows feed no card.
+    QString cardColumn = {};
+    QString cardMark = {};
+    std::optional<Source> ownSource = {}; // the source whose own row lies in this table
+    bool Keep::*keep = nullptr;           // the flag that leaves the rows in place
+    // Lines that hang on the rows by their KAYITNO and go before them.
+    QString linesTable = {};
+    QString linesColumn = {};
+};
+
+const LedgerTable kStockTable{
+    .name = QStringLiteral("STOKHAREKETI"),
+    .keyColumn = QStringLiteral("STOKHAREKETKODU"),
+    .keyAsText = true,
+    .kindColumn = QStringLiteral("ISLEMCINSI"),
+    .kind = &LinkKinds::stock,
+    .cardColumn = QStringLiteral("STOKNO"),
+    .cardMark = QStringLiteral("S"),
+};
+const LedgerTable kAccountTable{
+    .name = QStringLiteral("CARI_HAREKET"),
+    .keyColumn = QStringLiteral("EVRAKKAYITNO"),
+    .kindColumn = QStringLiteral("EVRAKCINSI"),
+    .kind = &LinkKinds::account,
+    .cardColumn = QStringLiteral("CARIKOD"),
+    .cardMark = QStringLiteral("A"),
+};
+const LedgerTable kCashTable{
+    .name = QStringLiteral("KASA"),
+    .keyColumn = QStringLiteral("EVRAKKAYITNO"),
+    .kindColumn = QStringLiteral("EVRAKTURU"),
+    .kind = &LinkKinds::cash,
+    .ownSource = Source::Cash,
+};
+const LedgerTable kBankTable{
+    .name = QStringLiteral("BANKA"),
+    .keyColumn = QStringLiteral("EVRAKKAYITNO"),
+    .kindColumn = QStringLiteral("EVRAKCINSI"),
+    .kind = &LinkKinds::bank,
+    .ownSource = Source::Bank,
+};
+const LedgerTable kTotalsTable{
+    .name = QStringLiteral("TTUTARLARI"),
+    .keyColumn = QStringLiteral("EVRAKKAYITNO"),
+    .kindColumn = QStringLiteral("EVRAKCINSI"),
+    .kind = &LinkKinds::totals,
+    .keep = &Keep::totals,
+};
+const LedgerTable kWaybillTable{
+    .name = QStringLiteral("IRSALIYE"),
+    .keyColumn = QStringLiteral("EVRAKKAYITNO"),
+    .kindColumn = QStringLiteral("EVRAKCINSI"),
+    .kind = &LinkKinds::waybill,
+    .keep = &Keep::waybill,
+    .linesTable = QStringLiteral("IRSALIYEHAREKETI"),
+    .linesColumn = QStringLiteral("IRSALIYEKAYITNO"),
+};
+const LedgerTable kVoucherTable{
+    .name = QStringLiteral("GMUHASEBE1"),
+    .keyColumn = QStringLiteral("EVRAKKAYTNO"),
+    .kindColumn = QStringLiteral("EVRAKTURU"),
+    .kind = &LinkKinds::voucher,
+};
+
+// Every table a source's rows are removed from, in the order of the removal.
+const LedgerTable* const kLedgerTables[] = {&kStockTable,  &kAccountTable, &kCashTable,   &kBankTable,
+                                            &kTotalsTable, &kWaybillTable, &kVoucherTable};
 
 // Codes travel to the server as one text, separated by the unit separator (a character no code
 // typed on a screen holds), so that one prepared statement serves any number of cards.
@@ -83,42 +155,71 @@
     }
 }
 
-// The fourteen parameters are bound in the order removeDocumentRows passes them. The stock and
-// account branches emit each affected code ('S' item, 'A' account) before deleting, so their cards
-// get recomputed. A null selfcash or selfbank makes `is distinct from` true for every row. Waybill
-// lines go before their heads, found through each head's KAYITNO.
-const QString kRemoveRows = QStringLiteral(
-    "execute block (co varchar(10) = ?, k double precision = ?, ks varchar(25) = ?, "
-    "sk varchar(15) = ?, ak varchar(5) = ?, ck varchar(10) = ?, bk varchar(5) = ?, tk varchar(10) = ?, "
-    "wk varchar(5) = ?, vk varchar(10) = ?, selfcash integer = ?, selfbank integer = ?, "
-    "droptotals smallint = ?, dropwaybill smallint = ?) "
-    "returns (what char(1), code varchar(25)) "
-    "as declare w integer; "
-    "begin "
-    "  if (sk is not null) then begin "
-    "    for select distinct STOKNO from STOKHAREKETI where STOKHAREKETKODU = :ks and ISLEMCINSI = :sk and SIRKETKODU = :co "
-    "      into :code do begin what = 'S'; suspend; end "
-    "    delete from STOKHAREKETI where STOKHAREKETKODU = :ks and ISLEMCINSI = :sk and SIRKETKODU = :co; "
-    "  end "
-    "  if (ak is not null) then begin "
-    "    for select distinct CARIKOD from CARI_HAREKET where EVRAKKAYITNO = :k and EVRAKCINSI = :ak and SIRKETKODU = :co "
-    "      into :code do begin what = 'A'; suspend; end "
-    "    delete from CARI_HAREKET where EVRAKKAYITNO = :k and EVRAKCINSI = :ak and SIRKETKODU = :co; "
-    "  end "
-    "  if (ck is not null) then "
-    "    delete from KASA where EVRAKKAYITNO = :k and EVRAKTURU = :ck and SIRKETKODU = :co and KAYITNO is distinct from :selfcash; "
-    "  if (bk is not null) then "
-    "    delete from BANKA where EVRAKKAYITNO = :k and EVRAKCINSI = :bk and SIRKETKODU = :co and KAYITNO is distinct from :selfbank; "
-    "  if (tk is not null and droptotals = 1) then "
-    "    delete from TTUTARLARI where EVRAKKAYITNO = :k and EVRAKCINSI = :tk and SIRKETKODU = :co; "
-    "  if (wk is not null and dropwaybill = 1) then begin "
-    "    for select KAYITNO from IRSALIYE where EVRAKKAYITNO = :k and EVRAKCINSI = :wk and SIRKETKODU = :co into :w do "
-    "      delete from IRSALIYEHAREKETI where IRSALIYEKAYITNO = :w and SIRKETKODU = :co; "
-    "    delete from IRSALIYE where EVRAKKAYITNO = :k and EVRAKCINSI = :wk and SIRKETKODU = :co; "
-    "  end "
-    "  if (vk is not null) then "
-    "    delete from GMUHASEBE1 where EVRAKKAYTNO = :k and EVRAKTURU = :vk and SIRKETKODU = :co; "
-    "end");
+// The removal block's parameters for one table: the source's kind text there, and the key of the
+// source's own row where the table may hold it.
+QString kindParameter(const LedgerTable& t) { return QStringLiteral("kind_") + t.name; }
+QString ownParameter(const LedgerTable& t) { return QStringLiteral("own_") + t.name; }
+
+// One table's branch of the removal block, skipped when its kind parameter is null. The codes of
+// the cards the rows fed are emitted before the rows are deleted, so that the cards get
+// recomputed; lines go before their heads, found through each head's KAYITNO. A null own key
+// makes `is distinct from` true for every row.
+QString removalBranch(const LedgerTable& t)
+{
+    QString rows = QStringLiteral("from %1 where %2 = :%3 and %4 = :%5 and SIRKETKODU = :co")
+                       .arg(t.name, t.keyColumn, t.keyAsText ? QStringLiteral("ks") : QStringLiteral("k"), t.kindColumn,
+                            kindParameter(t));
+    if (t.ownSource)
+        rows += QStringLiteral(" and KAYITNO is distinct from :%1").arg(ownParameter(t));
+
+    QString branch = QStringLiteral("if (%1 is not null) then begin ").arg(kindParameter(t));
+    if (!t.cardColumn.isEmpty())
+        branch += QStringLiteral("for select distinct %1 %2 into :code do begin what = '%3'; suspend; end ")
+                      .arg(t.cardColumn, rows, t.cardMark);
+    if (!t.linesTable.isEmpty())
+        branch += QStringLiteral("for select KAYITNO %1 into :w do delete from %2 where %3 = :w and SIRKETKODU = :co; ")
+                      .arg(rows, t.linesTable, t.linesColumn);
+    branch += QStringLiteral("delete %1; end ").arg(rows);
+    return branch;
+}
+
+// The whole block: one text for every source, so that one prepared statement serves them all.
+// Its parameters are declared in the order removalValues gives their values. 15 characters hold
+// the kind text of any ledger.
+QString removalBlock()
+{
+    QStringList parameters{QStringLiteral("co varchar(10) = ?"), QStringLiteral("k double precision = ?"),
+                           QStringLiteral("ks varchar(25) = ?")};
+    QString branches;
+    for (const LedgerTable* t : kLedgerTables) {
+        parameters << QStringLiteral("%1 varchar(15) = ?").arg(kindParameter(*t));
+        if (t->ownSource)
+            parameters << QStringLiteral("%1 integer = ?").arg(ownParameter(*t));
+        branches += removalBranch(*t);
+    }
+    return QStringLiteral("execute block (%1) returns (what char(1), code varchar(25)) "
+                          "as declare w integer; begin %2end")
+        .arg(parameters.join(QStringLiteral(", ")), branches);
+}
+
+// The values of the block's parameters for one source. The key goes twice: as a double for the
+// number columns and as text for the table that stores it so. Rows to keep get a null kind, as
+// those of a ledger the source never writes into.
+QVariantList removalValues(const QString& company, const Link& link, Keep keep)
+{
+    const LinkKinds& kinds = kindsOf(link.source);
+    QVariantList values{company, double(link.key), QString::number(link.key)};
+    for (const LedgerTable* t : kLedgerTables) {
+        const bool kept = t->keep && keep.*(t->keep);
+        values << (kept ? QVariant() : textOrNull(kinds.*(t->kind)));
+        if (t->ownSource)
+            values << (link.source == *t->ownSource ? QVariant(link.key) : QVariant());
+    }
+    return values;
+}
+
+// Built from the tables above, which therefore have to be defined before it.
+const QString kRemoveRows = removalBlock();
 
 // Each item in code order: its card locked, its movements summed, its totals written.
 const QString kRecomputeItems = QStringLiteral(
@@ -200,22 +301,15 @@
 {
 }
 
-// The key goes twice: as a double for the EVRAKKAYITNO-style columns and as text for
-// STOKHAREKETKODU. The Keep flags are inverted into drop flags, so keep.totals = true sends
-// droptotals 0.
+// One request, whatever the source wrote; the codes it returns are those of the cards the removed
+// rows fed.
 void Ledger::removeDocumentRows(const Link& link, Keep keep)
 {
-    const LinkKinds& k = kindsOf(link.source);
-    const QVariant self = link.key;
-    const std::vector<db::Row> touched = m_uow.query(
-        kRemoveRows,
-        {m_company, double(link.key), QString::number(link.key), textOrNull(k.stock), textOrNull(k.account), textOrNull(k.cash),
-         textOrNull(k.bank), textOrNull(k.totals), textOrNull(k.waybill), textOrNull(k.voucher),
-         link.source == Source::Cash ? self : QVariant(), link.source == Source::Bank ? self : QVariant(), keep.totals ? 0 : 1,
-         keep.waybill ? 0 : 1});
-    // Any row not marked 'S' is taken as an account code; the block emits only 'S' and 'A'.
+    const std::vector<db::Row> touched = m_uow.query(kRemoveRows, removalValues(m_company, link, keep));
+    // Any row without the stock mark is taken as an account code; only the stock and account
+    // tables have a card column.
     for (const db::Row& r : touched) {
-        if (r.text(u"WHAT") == QLatin1String("S"))
+        if (r.text(u"WHAT") == kStockTable.cardMark)
             touchItem(r.text(u"CODE"));
         else
             touchAccount(r.text(u"CODE"));
@@ -223,30 +317,43 @@
 }
 
 // Building the row here means a missing stock kind throws at add, before anything is buffered for
-// this entry.
+// this entry. The card is touched under the code the row holds, not the one the entry names: a
+// code wider than its column is cut in the row, and the recompute has to sum what was written.
 void Ledger::add(const Link& link, const StockEntry& e)
 {
-    m_rows[kStockTable].push_back(stockRow(e, link, m_company));
-    touchItem(e.item);
+    RowValues row = stockRow(e, link, m_company);
+    touchItem(row.text(kStockTable.cardColumn));
+    m_rows[kStockTable.name].push_back(std::move(row));
 }
 
 void Ledger::add(const Link& link, const AccountEntry& e)
 {
-    m_rows[kAccountTable].push_back(accountRow(e, link, m_company, m_stamp));
-    touchAccount(e.account);
+    // As for stock: the code as the row holds it.
+    RowValues row = accountRow(e, link, m_company, m_stamp);
+    touchAccount(row.text(kAccountTable.cardColumn));
+    m_rows[kAccountTable.name].push_back(std::move(row));
 }
 
 // Cash, bank, totals and voucher rows touch no card; only items and accounts have stored totals to
 // recompute.
-void Ledger::add(const Link& link, const CashEntry& e) { m_rows[kCashTable].push_back(cashRow(e, link, m_company, m_stamp)); }
-
-void Ledger::add(const Link& link, const BankEntry& e) { m_rows[kBankTable].push_back(bankRow(e, link, m_company, m_stamp)); }
-
-void Ledger::add(const Link& link, const CurrencyTotal& t) { m_rows[kTotalsTable].push_back(totalRow(t, link, m_company)); }
+void Ledger::add(const Link& link, const CashEntry& e)
+{
+    m_rows[kCashTable.name].push_back(cashRow(e, link, m_company, m_stamp));
+}
+
+void Ledger::add(const Link& link, const BankEntry& e)
+{
+    m_rows[kBankTable.name].push_back(bankRow(e, link, m_company, m_stamp));
+}
+
+void Ledger::add(const Link& link, const CurrencyTotal& t)
+{
+    m_rows[kTotalsTable.name].push_back(totalRow(t, link, m_company));
+}
 
 void Ledger::add(const Link& link, const VoucherEntry& e)
 {
-    m_rows[kVoucherTable].push_back(voucherRow(e, link, m_company, m_stamp));
+    m_rows[kVoucherTable.name].push_back(voucherRow(e, link, m_company, m_stamp));
 }
 
 // An EntrySet carries no stock entries or currency totals, so those are always added one by one.
